When `FlashRegion` refuses an erase or a write, the returned text sometimes gives a cause that is not true. A write that starts on erased or written bytes and runs past the stored span is told that its whole range was never erased. An erase longer than the limit, or one touching the stored bytes, is told that it lies too far from them. A limit below 1 MiB is reported as 0 MiB. The text should state the cause that really applies, because it explains the failure. Which ranges are refused must not change.

The refusals themselves are right, but several of their texts are not. `write` and `cover` return an optional string, and that string is the explanation a caller gets. If it names the wrong cause, somebody debugging a flashing sequence looks in the wrong place. I want to correct the explanations and leave the set of accepted ranges exactly as it is.

The clearest case is in `write`. Before it looks at any state, it tests whether the range leaves the stored span on either side, and if so it returns that the bytes from `begin` to `end` were never erased. That statement only holds when the range lies completely outside the span. When the range overlaps the span, some of its bytes may well be erased, and others may already be written.

Take a region where 0x0..0x1000 is erased, and a write of 0x100 bytes at 0xF80. The present lines answer "bytes 0x00000F80..0x00001080 were never erased", although the first 0x80 of those bytes are erased and ready. The new lines walk the addresses in order and answer "byte 0x00001000 was never erased", which is the place where the write runs off the erased area. If 0xF80 has already been written, the present answer is the same sentence, while the new one is "byte 0x00000F80 was already written since its erase". That points to a repeated write, which is a different mistake by the sender.

The loop in `write` already has the right wording for a single byte, so I extend that loop and do not add a third kind of message. It runs over addresses instead of vector indexes, and an address outside the span is treated as `Untouched`, the same state that `cover` gives to bytes in a gap. The early return stays for a range with no byte in the span, because its text is true there. It also catches an empty region, for which I keep the explicit `bytes_.empty()` test since it reads more plainly than relying on `base_` being 0.

The copy after the loop indexes with `begin - base_`, so it needs the whole range to be stored. The early test guarantees this today. Afterwards the loop does, because an address outside the span counts as `Untouched` and returns. Reaching the copy therefore still proves that each byte is stored and `Erased`, and the drop of `erasedUnwritten_` by the full size remains correct. I state this in the comment, because the safety of the copy now depends on it.

In `cover`, the length of the range is compared with `limit_` only while the region is empty. Once something is stored, an erase that could never fit falls through to the span check and is blamed on distance. With 0x0..0x1000 stored and the default 64 MiB, erasing 0x4001000 bytes at 0 yields "range 0x00000000..0x04001000 lies too far from the bytes already stored (64 MiB of simulated flash)", even though the range starts on the stored bytes. Moving the length check ahead of the empty branch gives "range of 67112960 bytes exceeds the simulated flash". This refuses nothing new, since a range longer than the limit also makes `newEnd - newBase` exceed it.

A shorter range can still be misdescribed. If it overlaps or directly adjoins the stored span, it is not far away at all, and the trouble is that both together become too long. With a limit of 0x1000, 0x0..0x1000 stored and an erase of 0x100 bytes at 0x1000, the distance is zero. For that case I add a text that names the requested range, the stored span and the limit. The condition is that `begin` is at most the stored end and `end` is at least `base_`, so both bounds include the case where the ranges only touch. The wording about distance then remains for ranges with a real gap, where it is accurate.

The last inaccuracy is the limit itself. It is printed as `limit_ >> 20` followed by MiB, which rounds down. A region constructed with a limit of 0x1000 reports "0 MiB of simulated flash", and one with 1.5 MiB reports 1 MiB. I considered printing plain bytes, but that would change the familiar "64 MiB" for the default limit. A small helper in an unnamed namespace picks MiB or KiB when the limit is a whole multiple of that unit, and bytes otherwise. The two examples then read 4 KiB and 1536 KiB, and the default text keeps its exact form.

I also considered one generic sentence for all of these refusals, such as saying that the range does not fit. It would be true, but it would discard the useful distinction between a range that is too long, one that is too far away and one that only overshoots the erased area. It would also alter texts that are correct now. Callers probably pass these strings on to a user or a log, so I keep the correct ones word for word and change only the cases where the statement is false.

The order of the checks matters in `cover`. The 4 GiB test stays first, and the return for an empty range stays before the length check, so an erase of length zero is still accepted. In `write`, the 4 GiB test and the return for empty input also remain ahead of the state checks. All checks still come before the first change to the vectors, so a refused call leaves the region as it was.

A test should pin down the exact text for each corrected case: a write that runs off the end of the erased area, the same write when its first byte is already written, and a write that begins below `base_` and reaches into the span. For erases, it should cover a range that is too long on a region that already holds bytes, a range adjoining a full region, and a distant range under a small limit. Next to these, it should check that a write wholly outside the span and a distant erase under the default limit keep their present texts, and that `erasedUnwritten()` does not move after a refusal.

@@ -3,6 +3,9 @@
  * indexed by address minus base_. Erasing makes the region grow to cover the range and marks it
  * ready; writing never grows it and accepts only erased bytes. Ranges are half open and computed
  * in 64 bits, so an end at exactly 4 GiB is valid and does not wrap to 0.
+ *
+ * A refused erase or write changes nothing stored. Its text is the explanation the caller gets, so it
+ * names the cause that applies to the range asked for: too long, too far away, or a byte's state.
  */
 #include "flash_store.h"
 
@@ -17,13 +20,27 @@
     return text;
 }
 
+namespace {
+
+// "64 MiB", "4 KiB" or "100 bytes": the largest unit that gives a whole number, so that a limit
+// below 1 MiB does not read as 0 MiB.
+std::string sizeText(uint64_t size) {
+    const uint64_t kib = 1ull << 10, mib = 1ull << 20;
+    if (size >= mib && size % mib == 0) return std::to_string(size / mib) + " MiB";
+    if (size >= kib && size % kib == 0) return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 // Grows the span to include the range, and does all its checks before changing anything. Bytes in
 // a gap between old and new ranges become Untouched, so they still refuse writes.
 std::optional<std::string> FlashRegion::cover(uint64_t begin, uint64_t end) {
     if (end > (1ull << 32)) return "range " + addressText(begin) + ".." + addressText(end) + " passes the 4 GiB address space";
     if (begin == end) return std::nullopt;
+    // A range that is too long by itself never fits, whatever is stored already.
+    if (end - begin > limit_) return "range of " + std::to_string(end - begin) + " bytes exceeds the simulated flash";
     if (bytes_.empty()) {
-        if (end - begin > limit_) return "range of " + std::to_string(end - begin) + " bytes exceeds the simulated flash";
         base_ = begin;
         bytes_.assign(end - begin, 0xFF);
         state_.assign(end - begin, Untouched);
@@ -33,9 +50,17 @@
     const uint64_t newEnd = std::max(base_ + bytes_.size(), end);
     // The gap counts towards the limit: with 0x0..0x1000 stored and the default 64 MiB, erasing at
     // 0x4000000 is refused however short the range is.
-    if (newEnd - newBase > limit_)
+    if (newEnd - newBase > limit_) {
+        const uint64_t storedEnd = base_ + bytes_.size();
+        // A range that overlaps or adjoins the stored span is not far from it; the two together are
+        // too long.
+        if (begin <= storedEnd && end >= base_)
+            return "range " + addressText(begin) + ".." + addressText(end) + " would stretch the stored bytes " +
+                   addressText(base_) + ".." + addressText(storedEnd) + " beyond " + sizeText(limit_) +
+                   " of simulated flash";
         return "range " + addressText(begin) + ".." + addressText(end) + " lies too far from the bytes already stored (" +
-               std::to_string(limit_ >> 20) + " MiB of simulated flash)";
+               sizeText(limit_) + " of simulated flash)";
+    }
     // Growth downwards shifts the stored bytes: with base_ 0x10000 and a new begin of 0xF000,
     // 0x1000 bytes go in front. base_ must change after both inserts, which use its old value.
     if (newBase < base_) {
@@ -69,13 +94,19 @@
     const uint64_t begin = address, end = begin + bytes.size();
     if (end > (1ull << 32)) return "range " + addressText(begin) + ".." + addressText(end) + " passes the 4 GiB address space";
     if (bytes.empty()) return std::nullopt;
-    if (bytes_.empty() || begin < base_ || end > base_ + bytes_.size())
+    // Only a range wholly outside the stored span is refused as a whole. One that overlaps the span
+    // may hold erased or written bytes, so the loop below finds the first byte that refuses.
+    const uint64_t storedEnd = base_ + bytes_.size();
+    if (bytes_.empty() || end <= base_ || begin >= storedEnd)
         return "bytes " + addressText(begin) + ".." + addressText(end) + " were never erased";
-    // Checks the whole range before copying, so a refused write changes nothing. It also proves
-    // every byte was Erased, which lets the counter drop by the full size below.
-    for (uint64_t i = begin - base_; i < end - base_; ++i) {
-        if (state_[i] == Untouched) return "byte " + addressText(base_ + i) + " was never erased";
-        if (state_[i] == Written) return "byte " + addressText(base_ + i) + " was already written since its erase";
+    // Checks the whole range before copying, so a refused write changes nothing. Addresses outside
+    // the span count as Untouched. Passing the loop therefore proves that every byte is stored,
+    // which the copy needs, and Erased, which lets the counter drop by the full size below.
+    for (uint64_t a = begin; a < end; ++a) {
+        const bool stored = a >= base_ && a < storedEnd;
+        const State state = stored ? static_cast<State>(state_[a - base_]) : Untouched;
+        if (state == Untouched) return "byte " + addressText(a) + " was never erased";
+        if (state == Written) return "byte " + addressText(a) + " was already written since its erase";
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin - base_));
     std::fill(state_.begin() + static_cast<std::ptrdiff_t>(begin - base_),
